When setting an integer feature by name fails because the value lies outside the node's range, the caller only gets the general SDK error. It says neither which feature was refused nor which values are allowed. For both the device and the stream grabber, such an error should also carry the feature name, the refused value and the permitted range, while its kind stays the same, so a bad setting can be corrected from the report.

Both `set_integer_value` overloads end by returning whatever `IInteger_set_value` gives them. The name, the value and the node are all still at hand there, but none of them reaches the error. The shim turns SDK exceptions into a bare result code, so a refused value most likely arrives as the kind `PylonException`, which holds no text. The debug line at the top of each overload does name the feature, but it is written before the attempt and only when debug logging is enabled, so it cannot stand in for a proper error.

I could compare the value with the range before setting it and return an error of my own. That would add a range query to every successful call, and it would replace the node's verdict with mine, probably under a different error kind. I prefer to let the node decide first and query the range only after a refusal. `PylonError` is a `q2::ChainedError`, so it already has a slot for an inner error. Putting a `q2::MessageError` into `next_error` leaves the kind and any captured backtrace alone, so code that tests the kind keeps working. What does change is the cause chain and the debug form, which prints the chain state and is what the camera backend shows. That is where the explanation is needed.

Take a node named Width with a range of 16 to 4096 and a requested value of 5000, and assume the node refuses it with `PylonException`. At present the debug form is `Error(PylonException, State { next_error: None, backtrace: None })` when backtraces are off. With the new helper the kind is still `PylonException`, but `cause()` returns an error whose text is "value 5000 for Width is outside the range 16 to 4096". A request for 640 that the node accepts returns success straight away, without a range query.

The explanation must never be wrong or hide the real failure. A node can refuse a value inside its range, for instance because it is locked or because the value does not fit its step. The helper therefore adds the cause only when the value is below the minimum or above the maximum, and both limits count as allowed. If the range query itself fails, its error is dropped and the original one is returned. An inner error that is already present is kept rather than overwritten. Errors from fetching the node map or from the lookup by name leave through `Q2_TRY` before the helper runs, so they are unaffected.

One helper in the anonymous namespace serves both overloads, which keeps the wording identical for devices and stream grabbers. A test should set a value above the maximum and one below the minimum through each overload, then check the unchanged kind and the text of the cause. It should also check that a value refused inside the range gains no cause, and that setting exactly the minimum or maximum still succeeds on a node that accepts it.

@@ -28,6 +28,24 @@
   return Typed(typed);
 }
 
+// Sets the value and, when the node refuses one outside its range, explains the refusal: the error
+// keeps its kind and gains a cause naming the feature, the value and the range.
+PylonStatus set_integer_explained(const IntegerNode& node, std::string_view name, int64_t value) {
+  PylonStatus status = IInteger_set_value(node, value);
+  // An inner error that is already there is kept.
+  if (status.ok() || status.error().state().next_error) return status;
+  // The range is read only after a refusal; when that fails too, the first error is the one that
+  // matters.
+  PylonResult<std::pair<int64_t, int64_t>> range = IInteger_get_range(node);
+  if (!range.ok()) return status;
+  const auto [lo, hi] = *range;
+  // A value inside the range was refused for some other reason, so the range would mislead.
+  if (value >= lo && value <= hi) return status;
+  status.error().state().next_error = std::make_unique<q2::MessageError>(
+      fmt::format("value {} for {} is outside the range {} to {}", value, name, lo, hi));
+  return status;
+}
+
 }  // namespace
 
 // The name is copied into a std::string so the shim gets a NUL-terminated C string, which a
@@ -193,7 +211,7 @@
   Q2_DEBUG(detail::kTarget, "setting integer value {} to {}", name, value);
   Q2_TRY(NodeMap map, IPylonDevice_node_map(device));
   Q2_TRY(IntegerNode node, integer_node(map, name));
-  return IInteger_set_value(node, value);
+  return set_integer_explained(node, name, value);
 }
 
 // Same steps as the device overload, but against the stream grabber's node map.
@@ -201,7 +219,7 @@
   Q2_DEBUG(detail::kTarget, "setting integer value {} to {}", name, value);
   Q2_TRY(NodeMap map, IStreamGrabber_node_map(grabber));
   Q2_TRY(IntegerNode node, integer_node(map, name));
-  return IInteger_set_value(node, value);
+  return set_integer_explained(node, name, value);
 }
 
 // `symbolic` is the enumeration entry's symbolic name, passed on as text.
